The exact round trip test only covers drawings that hold a single shape, with every path of that shape written by the host. No case covers a drawing where the host writes some paths and leaves others alone, although that is ordinary use. Please cover mixed drawings, including a compound path with only one of its subpaths written. Every path must read back to the words the host held, and unwritten shapes and the text before each shape must come back byte for byte. When segments differ, the failure should also show the differing coordinates, not just the segment's position.

The round trip test builds a drawing around one shape, asserts that `drawing->shapes().size()` is 1, fills every path in `shapes()[0].paths` with random segments and calls `MarkWritten` on each of them. It then writes the text, reads it again and compares the words. So the state it always checks is the same: one shape, with all its paths written.

The writer's contract is wider than that. Its header says that shapes whose paths the host has written are rewritten from their art, and that every other byte stays as it was. A filter that runs on a selection makes exactly this kind of mixed drawing. If the writer lost its place after a rewritten shape, or reformatted an unwritten neighbour, a drawing with a single shape would have no second shape to show it.

There is a subtler case inside one shape. `SvgShape::written()` is about any of the shape's paths, so a compound path with one written subpath is probably rewritten as a whole. The untouched subpath then goes through number formatting too, and it must still read back to its old words. The present loop marks both subpaths, so it never separates the two situations.

The existing comparison also says little when it fails. It joins six equalities in one `EXPECT_TRUE`, so the output names the path and the segment but no coordinate. Suppose the held anchor and handles are all at (65536, 131072) and the last word comes back as 131073. Today the report says only that the condition is false at some segment. For a test about exact Fixed words, the size of the error is the first thing I want to know, because one unit suggests rounding and a large jump suggests a wrong handle.

I want the new case to use the same random segments and the same comparison as the old one, so I move both out of the test body into `WriteRandomSegments` and `ExpectSamePaths`. Copying the loops would be shorter to write. However, the rule about open paths, where the first `inTangent` and the last `outTangent` stay on their anchors, is easy to get wrong in a second copy.

`WriteRandomSegments` keeps the behaviour of the loop it replaces. The coordinate range is still -1000 to 1000 units, one segment in three is still straight on average, and the last anchor still falls on the first when a path has more than two segments. The order of draws is also the same: anchor, the straight choice, the in handle, then the out handle. The generator is passed by reference, so the old test still gets the same numbers from its seed 2026.

`ExpectSamePaths` compares the number of paths, the number of segments, the closed flag and the words. `Words` turns a segment into a vector of its six coordinates, so GoogleTest prints both lists when they differ. In the example above, the report shows one list ending in 131073 and the other ending in 131072. The `hostData` word stays out of the comparison, as it does now, because SVG path data has no place for it.

Moving assertions into a function changes one detail. A fatal assertion there returns from `ExpectSamePaths` and not from the test, so the loop goes on to the next combination. That loses no check, since the failure is still recorded, and it gives more information. The size assertions used to append the written text to their messages. `SCOPED_TRACE(written)` attaches that text to any failure in the comparison instead.

For the new test I put four elements in one drawing: the compound path, a rect, a circle and a polyline. The path gives two subpaths and each of the others gives one, so there are five paths and 32 ways to choose which ones are written. That is small enough to go through completely, and a full enumeration is better than random subsets because a failure names the exact choice. The assertion on `bit` makes sure that the drawing really has five paths, so the bound of 32 stays honest.

Two choices show what this gives. With `chosen` equal to 0 nothing is marked, and the whole output must equal the input text. With `chosen` equal to 1 only the first subpath of the compound path is random. The second subpath must read back to the words it had, while the rect, the circle and the polyline must stand in the output exactly as in the input.

To check unwritten text I use `tagOffset` from the second reading, which is where the shape's start tag stands in the written text. Searching for the element anywhere in the output would be weaker, because it would not tie the text to the right shape. The circle has `cx="50.0"` on purpose: a writer that rewrote it needlessly would turn it into path data, and even a tidier number would break the comparison.

The text before each shape matters as well. Each element follows a line break and a comment held in `gap`, and I compare that stretch for every shape, written or not. This catches a rewritten shape that takes bytes from before its start tag, as well as a copy that stops too early after the previous shape. I only compare the element's own text when `before.written()` is false, since a written shape is supposed to change.

I keep the transforms to kinds that the round trip test's own elements can already have, and give each element its own, so that a transform applied to the wrong shape shows up as wrong coordinates. The writer throws an `Error` when coordinates cannot be written to read back exactly, so an unusual new matrix could test that limit instead of the mixing. The coordinate range is the established one for the same reason.

The test should pin down three things: the words of every path, the bytes of unwritten shapes and the stretch before each shape. I leave out the exact form of a rewritten element, because the attribute order of a rect turned into a path is the writer's own business. The comment at the head of the tests also needs to mention that unwritten shapes keep their text, and the standard headers for strings, vectors and smart pointers should be included directly, since the helpers and the new case name those types.

@@ -1,8 +1,12 @@
 // What the SVG writer writes reads back to the very Fixed words the host held,
-// under every kind of transform an element can have.
+// under every kind of transform an element can have, and the shapes the host
+// did not write keep their text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "minihost/core/document/document.h"
 #include "minihost/core/error.h"
@@ -15,8 +19,49 @@
 using minihost::Art;
 using minihost::Document;
 using minihost::svg::SvgDocument;
+using minihost::svg::SvgShape;
 using minihost::svg::TextWithChanges;
 using minihost::svg::ReadSvgText;
+
+// Writes into the path anything the filter could leave: random points, straight
+// and curved pieces, and points collapsed onto one another.
+void WriteRandomSegments(Art& path, std::mt19937& random) {
+  std::uniform_int_distribution<int32_t> coordinate(-1000 * 65536, 1000 * 65536);
+  const auto point = [&] { return FixedPoint{coordinate(random), coordinate(random)}; };
+  std::vector<PathSegment>& segments = path.segments();
+  for (PathSegment& segment : segments) {
+    segment.anchor = point();
+    bool straight = random() % 3 == 0;
+    segment.inTangent = straight ? segment.anchor : point();
+    segment.outTangent = straight ? segment.anchor : point();
+  }
+  if (segments.size() > 2) segments.back().anchor = segments.front().anchor;
+  // SVG draws no handle before an open path's start or after its end; the
+  // filter keeps them on their anchors, as it found them.
+  if (!path.closed()) {
+    segments.front().inTangent = segments.front().anchor;
+    segments.back().outTangent = segments.back().anchor;
+  }
+  path.MarkWritten();
+}
+
+// The segment's coordinates, in a form that a failed check prints.
+std::vector<Fixed> Words(const PathSegment& segment) {
+  return {segment.anchor.h,    segment.anchor.v,     segment.inTangent.h,
+          segment.inTangent.v, segment.outTangent.h, segment.outTangent.v};
+}
+
+void ExpectSamePaths(const SvgShape& before, const SvgShape& after) {
+  ASSERT_EQ(after.paths.size(), before.paths.size());
+  for (size_t p = 0; p < before.paths.size(); ++p) {
+    SCOPED_TRACE("path " + std::to_string(p));
+    const std::vector<PathSegment>& held = before.paths[p]->segments();
+    const std::vector<PathSegment>& reread = after.paths[p]->segments();
+    ASSERT_EQ(reread.size(), held.size());
+    EXPECT_EQ(after.paths[p]->closed(), before.paths[p]->closed());
+    for (size_t s = 0; s < held.size(); ++s) EXPECT_EQ(Words(reread[s]), Words(held[s])) << "segment " << s;
+  }
+}
 
 TEST(SvgRoundTripTest, WrittenCoordinatesReadBackExactly) {
   const char* transforms[] = {
@@ -34,7 +79,6 @@
       "<polyline points=\"0,0 10,30 20,0 30,30\"/>",
   };
   std::mt19937 random(2026);
-  std::uniform_int_distribution<int32_t> coordinate(-1000 * 65536, 1000 * 65536);
   for (const char* transform : transforms) {
     for (const char* shape : shapes) {
       SCOPED_TRACE(std::string(transform) + " " + shape);
@@ -43,42 +87,59 @@
       Document document;
       std::unique_ptr<SvgDocument> drawing = ReadSvgText(text, "test.svg", document);
       ASSERT_EQ(drawing->shapes().size(), 1u);
-      // Anything the filter could leave: random points, straight and curved pieces,
-      // and points collapsed onto one another.
-      for (Art* path : drawing->shapes()[0].paths) {
-        for (PathSegment& segment : path->segments()) {
-          segment.anchor = {coordinate(random), coordinate(random)};
-          bool straight = random() % 3 == 0;
-          segment.inTangent = straight ? segment.anchor : FixedPoint{coordinate(random), coordinate(random)};
-          segment.outTangent = straight ? segment.anchor : FixedPoint{coordinate(random), coordinate(random)};
-        }
-        if (path->segments().size() > 2) path->segments().back().anchor = path->segments().front().anchor;
-        // SVG draws no handle before an open path's start or after its end; the
-        // filter keeps them on their anchors, as it found them.
-        if (!path->closed()) {
-          path->segments().front().inTangent = path->segments().front().anchor;
-          path->segments().back().outTangent = path->segments().back().anchor;
-        }
-        path->MarkWritten();
-      }
+      for (Art* path : drawing->shapes()[0].paths) WriteRandomSegments(*path, random);
       std::string written = TextWithChanges(*drawing);
       Document again;
       std::unique_ptr<SvgDocument> reread = ReadSvgText(written, "test.svg", again);
       ASSERT_EQ(reread->shapes().size(), 1u);
-      const std::vector<Art*>& before = drawing->shapes()[0].paths;
-      const std::vector<Art*>& after = reread->shapes()[0].paths;
-      ASSERT_EQ(after.size(), before.size()) << written;
-      for (size_t p = 0; p < before.size(); ++p) {
-        ASSERT_EQ(after[p]->segments().size(), before[p]->segments().size()) << written;
-        EXPECT_EQ(after[p]->closed(), before[p]->closed());
-        for (size_t s = 0; s < before[p]->segments().size(); ++s) {
-          const PathSegment& a = before[p]->segments()[s];
-          const PathSegment& b = after[p]->segments()[s];
-          EXPECT_TRUE(a.anchor.h == b.anchor.h && a.anchor.v == b.anchor.v && a.inTangent.h == b.inTangent.h &&
-                      a.inTangent.v == b.inTangent.v && a.outTangent.h == b.outTangent.h &&
-                      a.outTangent.v == b.outTangent.v)
-              << "path " << p << " segment " << s;
-        }
+      SCOPED_TRACE(written);
+      ExpectSamePaths(drawing->shapes()[0], reread->shapes()[0]);
+    }
+  }
+}
+
+// Whichever of a drawing's paths the host writes, every path reads back as the
+// host held it, and a shape with no path written keeps its text.
+TEST(SvgRoundTripTest, WritingSomePathsLeavesTheOtherShapesAsTheyWere) {
+  const std::vector<std::string> elements = {
+      "<path transform=\"rotate(33 50 50)\" d=\"M 10 10 C 20 0 40 0 50 10 S 80 20 90 10 Z M 30 30 L 60 30 L 45 50 Z\"/>",
+      "<rect transform=\"scale(2.5)\" x=\"5\" y=\"6\" width=\"70\" height=\"40\" rx=\"8\"/>",
+      "<circle transform=\"translate(10.5 -3.25)\" cx=\"50.0\" cy=\"50\" r=\"30\"/>",
+      "<polyline transform=\"matrix(0.3 0.1 -0.7 1.9 11 -7)\" points=\"0,0 10,30 20,0 30,30\"/>",
+  };
+  const std::string gap = "\n  <!-- next -->  ";
+  std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">";
+  for (const std::string& element : elements) text += gap + element;
+  text += "\n</svg>";
+  std::mt19937 random(2027);
+  // One bit for each path: the first element has two, the others one.
+  for (unsigned chosen = 0; chosen < 32; ++chosen) {
+    SCOPED_TRACE("paths written, as bits: " + std::to_string(chosen));
+    Document document;
+    std::unique_ptr<SvgDocument> drawing = ReadSvgText(text, "test.svg", document);
+    unsigned bit = 0;
+    for (const SvgShape& shape : drawing->shapes()) {
+      for (Art* path : shape.paths) {
+        if (((chosen >> bit++) & 1) != 0) WriteRandomSegments(*path, random);
+      }
+    }
+    ASSERT_EQ(bit, 5u);
+    const std::string written = TextWithChanges(*drawing);
+    if (chosen == 0) {
+      EXPECT_EQ(written, text);
+    }
+    Document again;
+    std::unique_ptr<SvgDocument> reread = ReadSvgText(written, "test.svg", again);
+    ASSERT_EQ(drawing->shapes().size(), elements.size());
+    ASSERT_EQ(reread->shapes().size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(elements[i]);
+      const SvgShape& before = drawing->shapes()[i];
+      const SvgShape& after = reread->shapes()[i];
+      ExpectSamePaths(before, after);
+      EXPECT_EQ(written.substr(after.tagOffset - gap.size(), gap.size()), gap);
+      if (!before.written()) {
+        EXPECT_EQ(written.substr(after.tagOffset, elements[i].size()), elements[i]);
       }
     }
   }
